When a summary line is too long, shortening it can cut through the middle of a character. An emoji at the cut point is left as half a surrogate pair, which displays as a broken glyph. A file name stored with separate combining accents can lose its letter, so the accent lands on the ellipsis. Titles, comments and paths with such text should be shortened between whole characters as the reader sees them, at the end of a line as well as at the front of a path. Text without such sequences must shorten exactly as it does today.

Both elideEnd and elidePath return their input unchanged when it fits. Otherwise they ask longestFitting for a length and cut the string there, with text.left(n) in one and rest.right(n) in the other. That length counts QString elements, which are UTF-16 code units, and the binary search accepts any of them. Nothing checks whether the chosen unit starts a character, so a cut can fall between the two halves of a surrogate pair or between a base letter and its combining mark.

Take elideEnd with "Hi 😀 there" and a fit test that allows 7 units. The text has 11 units, because the emoji takes two. The present search settles on 4, since 4 units plus "..." make exactly 7, and the result is "Hi ", a lone high surrogate and "...". The front cut has the same problem. With the path "/m/Café.mp3", where the é is stored as e followed by U+0301, and again 7 units of room, the longest fitting tail is 5 units. That tail begins with U+0301, so the accent is drawn on the ellipsis of the prefix.

The cut should therefore be chosen among grapheme boundaries. QTextBoundaryFinder in its Grapheme mode finds them, and it belongs to Qt Core, which this code already uses. A check for surrogates alone would be shorter, but it would cover only the emoji example. The accent would still be separated from its letter, and so would the parts of an emoji built from several code points. I put the boundaries into a small helper, cutPositions, which lists them from 0 to the size of the text.

Another way would be to keep the search as it is and move its result back to the nearest boundary afterwards. I prefer to search over the boundaries themselves. The caller's fit test may measure rendered width, and half a pair is probably drawn as a replacement glyph with a width of its own, so measuring such a string could steer the search wrongly. When the search runs over whole characters, each candidate passed to fits is a string that could really be shown. longestFitting needs no new logic for this: it still finds the largest number that passes, and only the meaning of that number changes from units to characters. Its parameter name and comments have to say so.

With the new lines, the boundaries of "Hi 😀 there" are 0, 1, 2, 3, 5 and so on up to 11, which makes 10 characters. Keeping 3 characters gives "Hi ..." with 6 units, and keeping 4 needs 8, so the result is "Hi ...". For the path, the last 4 characters are ".mp3", which makes 6 units with the prefix, while taking in the é as well needs 8. The result is the prefix followed by ".mp3". In both cases one unit of room stays unused, which is better than a broken glyph.

For text where every unit is a character of its own, the boundary list is simply 0, 1, 2 and so on up to the size. The search then tests the same candidates in the same order and returns the same strings, so plain ASCII lines do not change. When no character fits, the index is 0, and the results are still "..." and the bare prefix. An empty text yields the single boundary 0, so the count is 0 and the lookup stays in range.

The extra cost is one linear pass over the text, and it is paid only after the full text has failed the fit test. The number of calls to fits still grows with the logarithm of the length, which matters because the summary panel shortens its labels through these two functions. Neither signature changes.

A test should pin both examples above with a column-count fit test, one for each function. It should also try every room from 0 up to the text's size and check that the result never contains an unpaired surrogate. An ASCII case next to them would confirm that ordinary lines are shortened as before.

@@ -11,6 +11,7 @@
 #include "tags/noreadscope.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace operations {
 
@@ -163,14 +164,26 @@
             : QString::number(s.value(SummaryItem::BitRate).toInt()) + QStringLiteral(" kbps");
 }
 
-/// The longest prefix length of `length` characters for which `fitsWith(n)` holds; widths
+/// The positions where `text` may be cut without splitting a character as the reader sees it (a
+/// surrogate pair, a letter with its combining accents), ascending from 0 to the text's size.
+/// Entry n is thus the length of the first n whole characters.
+QList<qsizetype> cutPositions(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> positions = {0};
+    // The finder gives -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+/// The largest number of characters, out of `count`, for which `fitsWith(n)` holds; widths
 /// grow with the text, so a binary search measures a long path only a few times.
-qsizetype longestFitting(qsizetype length, const std::function<bool(qsizetype)>& fitsWith) {
-    // `low` always fits (0 is taken to fit and never tested), and every length above `high` is
-    // known not to. Example with lengths up to 6 fitting out of 10: tests 5 (low=5), 8 (high=7), 6
+qsizetype longestFitting(qsizetype count, const std::function<bool(qsizetype)>& fitsWith) {
+    // `low` always fits (0 is taken to fit and never tested), and every count above `high` is
+    // known not to. Example with counts up to 6 fitting out of 10: tests 5 (low=5), 8 (high=7), 6
     // (low=6), 7 (high=6), and returns 6.
     qsizetype low = 0;
-    qsizetype high = length;
+    qsizetype high = count;
     while (low < high) {
         // Rounding up makes `low = middle` move forward, so the loop ends even when high is low+1.
         const qsizetype middle = (low + high + 1) / 2;
@@ -250,27 +263,30 @@
     return out;
 }
 
-// Searches for the longest start of `text` that still fits with "..." appended. If even "..."
-// alone does not fit, the result is "...".
+// Searches for the longest start of `text`, in whole characters, that still fits with "..."
+// appended. If even "..." alone does not fit, the result is "...".
 QString elideEnd(const QString& text, const FitsWidth& fits) {
     if (fits(text))
         return text;
     const QString dots = QStringLiteral("...");
-    const qsizetype kept =
-        longestFitting(text.size(), [&](qsizetype n) { return fits(text.left(n) + dots); });
-    return text.left(kept) + dots;
+    const QList<qsizetype> cuts = cutPositions(text);
+    const qsizetype kept = longestFitting(
+        cuts.size() - 1, [&](qsizetype n) { return fits(text.left(cuts[n]) + dots); });
+    return text.left(cuts[kept]) + dots;
 }
 
 QString elidePath(const QString& path, const FitsWidth& fits) {
     if (fits(path))
         return path;
     // The prefix is a slash and a single ellipsis character. A leading slash is dropped from the
-    // rest so it is not doubled, and the kept tail is rest.right(n).
+    // rest so it is not doubled, and tail(n) is the last n whole characters of the rest.
     const QString prefix = QStringLiteral("/\u2026");
     const QString rest = path.startsWith('/') ? path.mid(1) : path;
+    const QList<qsizetype> cuts = cutPositions(rest);
+    const auto tail = [&](qsizetype n) { return rest.mid(cuts[cuts.size() - 1 - n]); };
     const qsizetype kept =
-        longestFitting(rest.size(), [&](qsizetype n) { return fits(prefix + rest.right(n)); });
-    return prefix + rest.right(kept);
+        longestFitting(cuts.size() - 1, [&](qsizetype n) { return fits(prefix + tail(n)); });
+    return prefix + tail(kept);
 }
 
 // This order is the order in which folderPictureFiles returns its matches.
